The mid-wait tests leave out some ordinary things another program can do to the watched file. No case renames it, and none has a reader or a writer hold it while sharing both reading and writing. Nothing checks that a reader arriving after one free tick makes the wait begin its two free ticks again. A case also cannot say which name it expects in the folder afterwards, so a rename cannot be described and an empty folder passes unnoticed. Please cover these situations and make the folder check exact for every case, keeping the present checks.

The table of cases describes one change to the output file after the encoder lets go, whether the ticks then find the file busy or free, and what must be left. The last check of each case walks the names in the scratch folder and compares each one with `movie.m2v`. That check was meant to show that the wait makes nothing new, and it does so for cases where the file keeps its name or disappears.

The same check is awkward in two ways. It fixes one name for all cases, so a change that legitimately leaves another name cannot be written as a case. It also says nothing when the folder is empty, because the loop body then never runs. For the deleted case an empty folder is right, but for a case that should still have its file, only `expectLeft` would notice the loss.

Renaming is the plainest example. Suppose the other party moves `movie.m2v` to `movie.m2v.old`. The watched path no longer exists, and a file that does not exist counts as free, so two ticks should end the wait exactly as they do after a deletion. Under the present loop the folder yields `movie.m2v.old`, which is compared with `movie.m2v` and fails, although the program has done nothing wrong. With an expected list of names in the case, the folder's contents equal that list and the check passes.

I therefore give `MidWait` a `namesLeft` list and compare the whole folder with it. Its default is the single name `movie.m2v`, so cases that keep the file need no extra text. The deleted case states an empty list, and the rename states `movie.m2v.old`. The comparison is stricter than the loop: the present loop accepts an empty folder for any case, while the new check accepts it only where the case asks for it. No case leaves more than one name, so the order in which the system lists a folder does not matter.

An alternative is to have the rename move the file outside the scratch folder, which would satisfy the old loop. I prefer not to, because the file would then need its own cleanup, and the folder check would remain vague. Dropping the folder check for this one case would be worse, since that check is what shows the wait creates nothing.

The sharing cases matter because a holder chooses its sharing mode independently of its access. The table has a reader that shares reading only. A program that opens the file for reading, or for writing, and shares both is being as accommodating as it can about reading and writing, yet it still has the file open with data access. A writer of that kind may well be adding to the stream, so treating the file as free would be a real mistake.

I expect busy for both. An attempt to open a file exclusively fails while any handle with read or write access is open, whatever that handle itself shares. The program's probe is called `openExclusively`, and the present results agree with it: the encoder holds the file for writing and shares reading, and the wait marks it busy, while a reader sharing reading is busy too. This also contrasts with the neighbouring case, where a handle with no data access takes no part in sharing and leaves the file free.

The remaining gap is about time, not about one change. `WaitCycle` says the encoder counts as finished on the second tick in a row that finds neither file busy. If the count merely accumulated free ticks, the sequence free, busy, free would end the wait on the third tick. With the rule as stated, the third tick is the first free one of a new pair, the window stays open, and the fourth tick closes it. The test that follows has its reader present on the first tick, so it cannot tell the two behaviours apart.

This sequence gets a test of its own, because the table applies a single change and then ticks, and teaching it several steps would complicate every case for the sake of one. The test checks the mark after the first free tick, sees it return while the reader holds the file, and sees it clear again with the window still open. It then checks that the next tick ends the wait, that no error box appeared and that the file still holds `MPEG`. The reader there shares reading and writing, so only its having the file open can cause the busy tick.

Little else has to change. `<vector>` is included directly, since the struct now names the type. The new holder cases rely on the helper program accepting `readwrite` as a sharing mode, which it does. The program itself needs no change, as these are all outcomes I expect it to give already.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "real_main_window.h"
 
@@ -27,6 +28,8 @@
     std::function<std::unique_ptr<FileHolder>(const std::wstring& output)> change;
     bool busy;  // what the ticks then find
     std::function<void(const std::wstring& output)> expectLeft;
+    // All that the output's folder then holds.
+    std::vector<std::wstring> namesLeft = {L"movie.m2v"};
 };
 
 class HostileWaitTest : public ::testing::Test {
@@ -54,7 +57,18 @@
              DeleteFileW(path.c_str());
              return nullptr;
          },
-         false, [](const std::wstring& path) { EXPECT_FALSE(exists(path)); }},
+         false, [](const std::wstring& path) { EXPECT_FALSE(exists(path)); }, {}},
+        {"renamed",
+         [](const std::wstring& path) {
+             MoveFileW(path.c_str(), (path + L".old").c_str());
+             return nullptr;
+         },
+         false,
+         [](const std::wstring& path) {
+             EXPECT_FALSE(exists(path));
+             EXPECT_EQ(readFile(path + L".old"), "MPEG");
+         },
+         {L"movie.m2v.old"}},
         {"replaced by another file",
          [](const std::wstring& path) {
              DeleteFileW(path.c_str());
@@ -85,6 +99,14 @@
          }},
         {"held by a reader that shares reading only",
          [](const std::wstring& path) { return std::make_unique<FileHolder>(path, L"read", L"read"); }, true,
+         [](const std::wstring& path) { EXPECT_EQ(readFile(path), "MPEG"); }},
+        // Sharing both ways does not make the file free: the holder still has
+        // it open for its data.
+        {"held by a reader that shares reading and writing",
+         [](const std::wstring& path) { return std::make_unique<FileHolder>(path, L"read", L"readwrite"); }, true,
+         [](const std::wstring& path) { EXPECT_EQ(readFile(path), "MPEG"); }},
+        {"held by a writer that shares reading and writing",
+         [](const std::wstring& path) { return std::make_unique<FileHolder>(path, L"write", L"readwrite"); }, true,
          [](const std::wstring& path) { EXPECT_EQ(readFile(path), "MPEG"); }},
         // A handle without read, write or delete access takes no part in
         // sharing: such a holder cannot be writing the stream.
@@ -118,8 +140,34 @@
         EXPECT_TRUE(real.errors.seen().empty());
         if (holder) holder->letGo();
         c.expectLeft(output);
-        for (const std::wstring& name : namesIn(scratch.path())) EXPECT_EQ(name, L"movie.m2v");
+        EXPECT_EQ(namesIn(scratch.path()), c.namesLeft);
     }
+}
+
+// One free tick is not the end: a reader that takes the file before the second
+// one makes the wait look for two free ticks in a row again.
+TEST_F(HostileWaitTest, AReaderAfterOneFreeTickStartsTheFreeTicksOver) {
+    writeFile(output, "MPEG");
+    RealMainWindow real;
+    {
+        FileHolder encoder(output, L"write", L"read");
+        arm(real);
+    }
+    real.tick();
+    EXPECT_TRUE(real.open());
+    EXPECT_EQ(real.text(main_window::outputBusyMark), "");
+    {
+        FileHolder reader(output, L"read", L"readwrite");
+        real.tick();
+        EXPECT_EQ(real.text(main_window::outputBusyMark), kMark);
+    }
+    real.tick();
+    EXPECT_TRUE(real.open());  // the second free tick, but not the second in a row
+    EXPECT_EQ(real.text(main_window::outputBusyMark), "");
+    real.tick();
+    EXPECT_FALSE(real.open());
+    EXPECT_TRUE(real.errors.seen().empty());
+    EXPECT_EQ(readFile(output), "MPEG");
 }
 
 // The reader goes, the file is free on the next two ticks and the wait ends.
